When a reply is planned to go out a second time, the emulated converter sends that copy to whichever client asks next, even one that never made the original request. A real late reply returns to the address and port that asked. With two clients on one converter, or one that reopens on a new port, a test therefore exercises something that cannot happen. The copy should reach only its own client, just before that client's next reply. If another client's repeat is planned meanwhile, the waiting copy should go out then, not be lost. A single client on one port should notice no difference.

The loop in `Run` keeps a reply that has to go out twice in `repeat_`, and sends it just before the next reply. The trouble is the address it uses. The stale copy goes out through `socket_.SendTo(from, repeat_)`, and `from` is the sender of the request being served at that moment. Nothing records who received the reply the first time, so the copy follows the next request, wherever that comes from.

With one client on one port the two peers are the same, and the code does what its comment says: the library meets the old sequence just before the one it expects. With two clients the result is wrong in two ways. The second client gets a datagram that answers a request it never sent, and the first client never gets the late copy that the plan was meant to produce. A client that closes its socket and opens another is in the same position, because its new port makes it a different peer.

Take client A on port 50001 and client B on port 50002, with `UdpMisdeed::RepeatLater` planned for the first reply. A sends sequence 7 and gets reply 7. B then sends sequence 1. Under the present lines B receives the copy of 7 and then its own reply 1, and when A later sends 8, it receives only 8. Under the new lines B receives only 1, the copy keeps waiting, and A receives 7 again followed by 8.

The worst case is a coincidence of sequence numbers. The LAN header carries the sequence so that the sender of a request can tell a late reply from a newer one. If B happens to use 7 as well, the misdirected copy passes that check on B's side and may be taken for B's own answer. A failure of that kind would probably be blamed on the library, although the test's converter causes it.

The fix is to remember the peer together with the copy. `repeat_` is a member, while the peer is needed only by the thread that runs `Run`, so a local `repeatTo` declared before the loop is enough. It lives as long as the loop does, and no other thread can reach it, so it raises no new locking question. `UdpPeer` already compares by address and port, which is exactly the identity a UDP reply has.

The simplest rule would be to send the copy to its own peer ahead of any next reply, whoever that reply is for. I prefer to hold it until the same client is answered again. The plan exists to put the old sequence directly in front of the expected one, and a copy that arrives while A is idle could be thrown away if the library empties its socket before it sends. I have not checked whether it does so, and waiting for A's own next reply makes the question irrelevant.

Waiting has a consequence of its own: `repeat_` holds one copy, and a second `RepeatLater` for another client can come while the first still waits. Assigning over it would silently lose A's copy. In that case the new lines send the waiting copy to `repeatTo` first, and only then store the new one. When that branch finds `repeat_` occupied, the copy must belong to another client, because a copy for the client being served has already gone out a few lines earlier.

That case can be followed with the same two clients. Both first replies are planned as `RepeatLater`. At present A gets 7, B gets 7 and then 1, and A's request 8 brings A the copy of 1 followed by 8. With the new lines A gets 7, and B gets 1, after which the waiting 7 goes to A and the copy of 1 is kept. A's request 8 then brings only 8 from the converter, because A's copy was sent earlier, and B's next request brings 1 again before its own reply.

Since the delivery rules now have something to decide, I also want the loop to show them without the receiving steps in between. A small function waits for one datagram, decodes it and returns the request together with its sender, or nothing. The two early exits at the top of the loop thus become one. The wait itself stays at 20 ms but gets a name, because the destructor's comment relies on the same figure and should refer to it instead of repeating it. A second small function sends the waiting copy and clears it, since this now happens in two places.

The order within one turn stays as it is. The lock is still taken after a request has been decoded and before its sequence is logged, so a `Plan` call still lands between two replies. A request that the module does not answer still uses no plan and leaves a pending copy waiting. The copy still goes out before the plan for the current reply is looked up, so a reply that is itself dropped is still preceded by the copy due to that client.

A client that never returns leaves its copy waiting until another repeat needs the place, or until the converter is destroyed. That is harmless. A copy sent to a port that has since closed is simply lost, as it would be on a network, and the result of `SendTo` is ignored there as it is for ordinary replies.

A test should open two sockets against one converter, plan `RepeatLater`, and let the second client ask in between. It should check that the second client receives exactly one datagram with its own sequence, and that the first receives the old sequence and then the new one. A further case should plan two repeats for different clients and check that each copy arrives at its own socket. The present callers plan `RepeatLater` in the LAN driver tests, probably over a single connection, and for that use the datagrams and their order are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Answers emulated-module requests over loopback UDP on a background thread. Run receives each
  * datagram, decodes it, logs its sequence, serves its frame through the module and sends the
- * encoded reply back to the sender. Queued plans change how replies go out, one per reply. lock_
- * guards the plans, the pending repeat and the sequence log shared with the test thread.
+ * encoded reply back to the sender. Queued plans change how replies go out, one per reply, and a
+ * repeated reply goes only to the client that got it first. lock_ guards the plans, the pending
+ * repeat and the sequence log shared with the test thread.
  */
 #include "UdpModule.h"
 
@@ -12,13 +13,17 @@
 
 #include "support/WaitUntil.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrevan::kxd::test {
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// How long Run waits for a datagram before it looks at stop_ again.
+constexpr std::chrono::milliseconds kReceiveWait{20};
 
 UdpSocket BindLoopback() {
     // Port 0 lets the system pick a free port, which Port() reads back.
@@ -27,6 +32,33 @@
         throw std::runtime_error("cannot bind a loopback UDP socket");
     }
     return std::move(*socket);
+}
+
+// One request and the client that sent it.
+struct Incoming {
+    UdpPeer from;
+    lan::Datagram datagram;
+};
+
+// The request that arrives within one kReceiveWait; nullopt when none does, or when the
+// datagram cannot be decoded.
+std::optional<Incoming> ReceiveRequest(UdpSocket& socket) {
+    UdpPeer from;
+    const auto bytes = socket.ReceiveFrom(from, std::chrono::steady_clock::now() + kReceiveWait);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto datagram = lan::Decode(*bytes);
+    if (!datagram) {
+        return std::nullopt;
+    }
+    return Incoming{from, std::move(*datagram)};
+}
+
+// Sends the waiting copy to its client and leaves none waiting.
+void SendRepeat(UdpSocket& socket, const UdpPeer& client, std::vector<std::uint8_t>& repeat) {
+    socket.SendTo(client, repeat);
+    repeat.clear();
 }
 
 } // namespace
@@ -39,7 +71,7 @@
 }
 
 UdpModule::~UdpModule() {
-    // Run sees stop_ within one 20 ms receive wait, so the join cannot hang.
+    // Run sees stop_ within one kReceiveWait, so the join cannot hang.
     stop_ = true;
     thread_.join();
 }
@@ -59,34 +91,30 @@
 }
 
 void UdpModule::Run() {
+    // The client whose copy waits in repeat_. Only this thread uses it.
+    UdpPeer repeatTo;
     while (!stop_) {
-        UdpPeer from;
-        const auto bytes = socket_.ReceiveFrom(from, std::chrono::steady_clock::now() +
-                                                         std::chrono::milliseconds(20));
-        if (!bytes) {
+        const auto request = ReceiveRequest(socket_);
+        if (!request) {
             continue;
         }
-        const auto datagram = lan::Decode(*bytes);
-        if (!datagram) {
-            continue;
-        }
+        const auto& [from, datagram] = *request;
         // Held through serving and sending, so a Plan call lands between two replies, never inside
         // one.
         std::lock_guard guard(lock_);
-        sequences_.push_back(datagram->sequence);
+        sequences_.push_back(datagram.sequence);
         ++heard_;
-        const Served served = Serve(module_, wire::Frame{Protocol::Torlink2, datagram->frame},
-                                    datagram->baud, LineParity::None, Millis{0});
+        const Served served = Serve(module_, wire::Frame{Protocol::Torlink2, datagram.frame},
+                                    datagram.baud, LineParity::None, Millis{0});
         // With no reply, no plan is used and a pending repeat waits.
         if (served.bytes.empty()) {
             continue;
         }
-        const auto reply = lan::Encode({datagram->sequence, datagram->baud, served.bytes});
+        const auto reply = lan::Encode({datagram.sequence, datagram.baud, served.bytes});
         // The stale copy goes first, so the library meets the old sequence just before the one it
-        // expects.
-        if (!repeat_.empty()) {
-            socket_.SendTo(from, repeat_);
-            repeat_.clear();
+        // expects. A copy for another client waits for that client's next reply.
+        if (!repeat_.empty() && repeatTo == from) {
+            SendRepeat(socket_, repeatTo, repeat_);
         }
         if (plans_.empty()) {
             socket_.SendTo(from, reply);
@@ -102,7 +130,13 @@
             break;
         case UdpMisdeed::RepeatLater:
             socket_.SendTo(from, reply);
+            // Only one copy can wait. One still here is another client's, and goes out now so
+            // that it is not lost.
+            if (!repeat_.empty()) {
+                SendRepeat(socket_, repeatTo, repeat_);
+            }
             repeat_ = reply;
+            repeatTo = from;
             break;
         }
     }
